The message box lets a caller mark the button that has the keys when the box opens, so that Enter presses it. A box that asks before something is deleted relies on this to put Enter on the choice that keeps it. The tests of DLGINFOBOX never look at this: they click buttons by name or close the window, so a box that ignored the mark would pass them all. Please cover which button has the keys with and without a mark, what Enter answers, what Enter does on a marked help button, and that closing the box still answers zero.

The existing tests of answers drive the box with clickNamed, which finds a button by its object name and presses it, or with close(). Neither depends on where the keyboard focus is. In the help exchange the handler clicks a named button even inside the help box, and in the closing test the handler calls close() and SHOW() answers 0. The focus could be on any control, or on none, and these results would be the same.

That matters because the focus is part of what the box promises. InfoBoxButton has a focused member whose comment says that the marked button has the keys when the box opens, that Enter presses it, and that the first button has them when none is marked. Boxes that ask before a deletion mark the choice that keeps the data. If the mark were lost, Enter would press the first button instead, which may well be the deleting one.

Take a box with the buttons &YES, &NO and &CANCEL and the mark on &NO. Clicking _PB_BUTTON2 answers 2 whether or not the mark works, so a test in the present style learns nothing about it. If the test presses Enter instead, the answer is 2 when the mark is honoured and 1 when the box falls back to its first button. With no mark, the same key must answer 1, and with the mark on &CANCEL it must answer 3.

I want to check two things: which button has the focus, and what Enter then does. The focus alone would not show that the key reaches the button's operation. The answer alone would not say whether a wrong number came from the focus or from the handling of the key. A small helper, buttonWithKeys, gives the object name of the focused button, and a second one, pressEnter, sends the key to whatever widget has the focus in that window.

For the focus I ask the window itself through QWidget::focusWidget(), not the application through QApplication::focusWidget(). The application's version is null while the window is not active, and on an off-screen platform I would rather not depend on activation. The window's version remembers which child is to get the keys either way. If it is null, pressEnter fails with an assertion instead of sending an event to a null receiver. If the focus is on something other than a push button, buttonWithKeys gives an empty string, which matches none of the expected names.

For the key I send a QKeyEvent with Qt::Key_Return through QApplication::sendEvent, which needs only the QKeyEvent header from a library the tests already use. Calling click() on the focused button would be shorter, but it would skip the key handling that the promise is about. The event is delivered synchronously, so the code after pressEnter runs once the key has been fully handled, including any help box it opened.

The check has to happen while the box is open, so it belongs in a handler registered with onNextModal, as the tests of answers do already. answerToEnter wraps that for a box: it checks the focused button, presses Enter and returns the result of SHOW(). The three boxes, unmarked, marked in the middle and marked last, are separate objects that live side by side. A loop would build each box where the previous one stood, and I would then have to check how the modal driver tells an already handled widget from a new one at the same address.

A marked help button is the edge case where Enter must not end the box. With &YES and a marked &HELP, and the HelpPair on button 2, Enter has to open the help box, captioned ASK HELP, and leave the first box visible. The test then clicks button 1 and expects SHOW() to answer 1. If Enter had answered the box directly, the visibility check would fail and no help caption would have been recorded, so the two outcomes cannot be confused.

Two present tests gain a check in the same spirit. In the help exchange no button is marked, so _PB_BUTTON1 must have the keys before anything is clicked; the presence of a help button must not draw the focus to itself. In the closing test _PB_BUTTON1 must have the keys just before close() is called, which makes the expected 0 stronger: closing does not press the button that Enter would press. The expectations that are already there stay as they are.

I leave out a box with two marked buttons, because the interface speaks of one marked button and a test should not invent a rule for more. The comment at the top, which describes how the tests of answers work, should also say that they cover the keys, since it explains to a reader what this group of tests is for. The box itself needs no change, because all of these expectations follow from what its interface already states.

@@ -3,11 +3,13 @@
  * base layout in dialog units, converted with the box's own font, and growth is added to that:
  * width from the button row, height from the number of text lines. Several tests measure the box
  * without showing it, so its constructor must leave the layout finished. The tests of answers run
- * SHOW() with a modal handler registered beforehand.
+ * SHOW() with a modal handler registered beforehand. They also check which button has the keys when
+ * the box opens, because Enter presses that one.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,30 @@
 // The client size before any growth; the tests add the width or height they expect the box to gain
 // to this.
 QSize layoutSize(const QFont& font) { return gui::dialogUnitsToPixels(QSize(203, 56), font); }
+
+// The object name of the button that has the keys in this window, empty when no button has them.
+// The window is asked, because QApplication::focusWidget() is null while the window is not active.
+QString buttonWithKeys(const QWidget* window) {
+  const auto* button = qobject_cast<const QPushButton*>(window->focusWidget());
+  return button ? button->objectName() : QString();
+}
+
+// Sends Enter to the control that has the keys; returns once the key has been handled.
+void pressEnter(QWidget* window) {
+  ASSERT_NE(window->focusWidget(), nullptr);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(window->focusWidget(), &press);
+}
+
+// Runs the box, checks that the button named hasKeys has the keys, presses Enter and answers the
+// box's result.
+int answerToEnter(DLGINFOBOX& box, const QString& hasKeys) {
+  testing_gui::onNextModal([&](QWidget* shown) {
+    EXPECT_EQ(buttonWithKeys(shown), hasKeys);
+    pressEnter(shown);
+  });
+  return box.SHOW();
+}
 
 TEST(DLGINFOBOX, ButtonsTakeTheWidestCaptionAndStandCentredSixPixelsApart) {
   DialogAppDouble app;
@@ -204,6 +230,8 @@
   // The help box's handler is registered inside the first box's handler, before the click on
   // button 2, because that click opens the help box while the first one is still running.
   testing_gui::onNextModal([&](QWidget* first) {
+    // No button is marked, so the first one has the keys.
+    EXPECT_EQ(buttonWithKeys(first), QStringLiteral("_PB_BUTTON1"));
     testing_gui::onNextModal([&](QWidget* help) {
       helpCaption = help->windowTitle();
       helpText = help->findChild<QTextEdit*>()->toPlainText();
@@ -222,6 +250,35 @@
   EXPECT_EQ(app.sounds, (std::vector<std::string>{"CHIMES"}));
 }
 
+TEST(DLGINFOBOX, EnterPressesTheMarkedButtonAndTheFirstWhenNoneIsMarked) {
+  DialogAppDouble app;
+  DLGINFOBOX unmarked(nullptr, "Keep it?", "ASK", {{"&YES", ""}, {"&NO", ""}, {"&CANCEL", ""}}, 5, {});
+  DLGINFOBOX middle(nullptr, "Keep it?", "ASK", {{"&YES", ""}, {"&NO", "", true}, {"&CANCEL", ""}}, 5, {});
+  DLGINFOBOX last(nullptr, "Keep it?", "ASK", {{"&YES", ""}, {"&NO", ""}, {"&CANCEL", "", true}}, 5, {});
+  EXPECT_EQ(answerToEnter(unmarked, QStringLiteral("_PB_BUTTON1")), 1);
+  EXPECT_EQ(answerToEnter(middle, QStringLiteral("_PB_BUTTON2")), 2);
+  EXPECT_EQ(answerToEnter(last, QStringLiteral("_PB_BUTTON3")), 3);
+}
+
+TEST(DLGINFOBOX, EnterOnAMarkedHelpButtonOpensHelpAndTheBoxStays) {
+  DialogAppDouble app;
+  DLGINFOBOX box(nullptr, "Question?", "ASK", {{"&YES", ""}, {"&HELP", "", true}}, 5, {}, "L",
+                 HelpPair{2, "Pick yes."});
+  QString helpCaption;
+  testing_gui::onNextModal([&](QWidget* first) {
+    testing_gui::onNextModal([&](QWidget* help) {
+      helpCaption = help->windowTitle();
+      testing_gui::clickNamed(help, "_PB_BUTTON1");
+    });
+    pressEnter(first);
+    // Had Enter answered the box, it would be closed here.
+    EXPECT_TRUE(first->isVisible());
+    testing_gui::clickNamed(first, "_PB_BUTTON1");
+  });
+  EXPECT_EQ(box.SHOW(), 1);
+  EXPECT_EQ(helpCaption, QStringLiteral("ASK HELP"));
+}
+
 TEST(DLGINFOBOX, ClosingWithoutAButtonAnswersZero) {
   DialogAppDouble app;
   DLGINFOBOX box(nullptr, "Text", "Cap", {{"&OK", ""}}, 5, InfoIcon::resource("Icon_App"));
@@ -229,7 +286,11 @@
   EXPECT_FALSE(box._ICON_INFO->pixmap().isNull());
   // Closing the window presses no button, and 0 cannot be mistaken for one because the buttons
   // count from 1.
-  testing_gui::onNextModal([](QWidget* w) { w->close(); });
+  testing_gui::onNextModal([](QWidget* w) {
+    // Enter would press this button; closing must not.
+    EXPECT_EQ(buttonWithKeys(w), QStringLiteral("_PB_BUTTON1"));
+    w->close();
+  });
   EXPECT_EQ(box.SHOW(), 0);
 }
 
